When the search folders hold more than one copy of a predefined CMap, a copy that is too large or otherwise unreadable makes the lookup fail, even though a good copy exists in a later folder or subfolder. The font then loses its code-to-CID mapping for no good reason. The lookup should use the first copy that can actually be read, keeping today's search order.

FindCMapFile and ReadCMapFile divide the work at the wrong point. FindCMapFile returns the first path for which fs::is_regular_file holds, and that test says nothing about whether the content can be used. ReadCMapFile then passes this single path to ReadSmallFile and returns whatever comes back. ReadSmallFile gives none when the size cannot be read or is above kMaxCMapFileSize, and probably also when the file cannot be opened. By then the search is over, so one bad copy hides every later one. The header promises none only when the name is not plain or no folder has the file, so a good copy further along should count.

Take folders A and B, where A/GBK-EUC-H is 5 MiB and B/GBK-EUC-H is 20 KiB. The limit is 4 MiB. At present FindCMapFile returns A/GBK-EUC-H, ReadSmallFile refuses it, and ReadCMapFile returns none without ever looking in B. With the search and the read in one loop, the refusal of A/GBK-EUC-H only moves the search on: the subfolders of A are tried, then B/GBK-EUC-H, whose text is returned. If A/GBK-EUC-H is 20 KiB instead, both forms return its text immediately. The same problem exists inside one folder when two subfolders hold the name and the first one visited has the bad copy.

I could keep FindCMapFile and have it return a list of all candidates, which ReadCMapFile would then try in turn. That is a small change, but it would walk every subfolder of every folder even when the very first file is fine, whereas the present search stops at its first hit. Moving the loop into ReadCMapFile keeps that early stop, and it leaves FindCMapFile with no purpose, so it goes. Having the finder check the size as well would be weaker, because it would repeat part of ReadSmallFile and still miss a file that has an acceptable size but does not open.

The order has to stay as it is: folder/name first, then the immediate subfolders, then the next folder. The IsPlainCMapName check must still come before any path is built, and its comment needs new wording because it names FindCMapFile. The shared error variable stays safe, since it.increment(error) sets it afresh before the loop condition reads it, also after a refused copy. An empty file still counts as read, because ReadSmallFile then returns an empty string and not none. If no copy is readable, the result is still none.

A test should put an oversized file in the first folder and a small valid CMap of the same name in the second, and expect LoadPredefinedCMap to return the entries of the small one. A second case should have only the oversized file and expect none. A third, with two readable copies that differ, should pin down that the earlier folder wins. The composite font code calls SetCidMap only when LoadPredefinedCMap returns data, so it benefits without any change.

@@ -20,20 +20,6 @@
 
 namespace fs = std::filesystem;
 
-// Looks first for folder/name, then for name inside each immediate subfolder; the first regular
-// file found is returned.
-std::optional<fs::path> FindCMapFile(std::string_view name, const std::vector<fs::path>& folders) {
-    std::error_code error;
-    for (const fs::path& folder : folders) {
-        if (const fs::path direct = folder / name; fs::is_regular_file(direct, error)) return direct;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_directory(error)) continue;
-            if (const fs::path inner = it->path() / name; fs::is_regular_file(inner, error)) return inner;
-        }
-    }
-    return std::nullopt;
-}
-
 std::optional<std::string> ReadSmallFile(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
@@ -45,12 +31,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Looks in each folder first for folder/name, then for name inside each immediate subfolder; the
+// text of the first regular file that ReadSmallFile can read is returned. A copy it refuses does
+// not end the search.
 std::optional<std::string> ReadCMapFile(std::string_view name, const std::vector<fs::path>& folders) {
     // The name check comes first, so a name holding a separator, or one starting with '.', never
-    // reaches FindCMapFile.
+    // reaches the file system.
     if (!IsPlainCMapName(name)) return std::nullopt;
-    const auto path = FindCMapFile(name, folders);
-    return path ? ReadSmallFile(*path) : std::nullopt;
+    std::error_code error;
+    for (const fs::path& folder : folders) {
+        if (const fs::path direct = folder / name; fs::is_regular_file(direct, error)) {
+            if (auto text = ReadSmallFile(direct)) return text;
+        }
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (!it->is_directory(error)) continue;
+            if (const fs::path inner = it->path() / name; fs::is_regular_file(inner, error)) {
+                if (auto text = ReadSmallFile(inner)) return text;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends the entries of `used` after those of data, within the entry limit.
